The table of lesson screens is the one source for the main menu, the renderer and `Lesson::runScreen`, yet nothing holds it to what they expect. A repeated screen or name, a menu row without its text, or a menu entry out of order or off the text grid builds without complaint. Asking `runScreen` for a screen that has no row quietly does nothing. Such mistakes in the table should fail the build, and a request for a missing screen should stop as a programming error. The rows should also read as plain data. Existing screens must behave as now.

`screenTable` holds one row per screen: the `LessonScreen` value, its name, its menu row, its menu text and a function that runs it. The menu and the renderer walk it through `lessonScreens()`, and `Lesson::runScreen` searches it directly. Lesson.h says that the menu's entries come in the menu's order from top to bottom, and that a screen outside the menu has row 0 and an empty text. Today these are only statements in a comment. The compiler accepts any row whose types fit.

The mistakes this allows are easy to make and awkward to notice. If a row is copied and its `LessonScreen` value is not changed, `runScreen` takes the first match, so the later row can never be reached that way. If a name is copied, two screens answer to the same word. If the "demo" row said 13 instead of 16, it would follow the "solution" row at 14, and the table would no longer be in the menu's order. All three variants compile under the present code.

The second weakness is in `runScreen` itself. Its loop returns from inside the `if` when it finds the screen, and otherwise the function simply ends. A caller that asks for an enumerator somebody added to the header but not to the table gets a normal return and an untouched display. For the renderer that would probably mean a picture of a blank screen and no hint of the reason. `ProgramStop` exists for exactly this kind of error, so after the loop I call `stopProgram(illegalFunctionCall)`, which throws it with the text "Illegal function call".

For the table I want the rules checked at compile time, because the table is already `constexpr` and everything the rules need is in it. A check at run time inside `lessonScreens()` would repeat the same work on every call and would report the mistake only when somebody starts the program. Two `static_assert` declarations right after the table report it during the build, each with a message that names the broken rule. I write the conditions as lambdas called in place instead of named helper functions, since a helper used only in a `static_assert` can draw an unused function warning from some compilers.

The first assertion compares each row with each other row and fails when two share a `screen` or a `name`. The second walks the table once and covers the menu. Row 0 and an empty `menuText` must go together, rows with 0 are then skipped, and each remaining row must be greater than the one before it and no greater than `textRows`, which is 30. Because `lastRow` starts at 0, a negative row fails as well. With the mistyped 13, `lastRow` is 14 when the "demo" row is reached, 13 <= 14 holds, and the build stops. With the real values 10, 12, 14, 16 and 18 the condition passes, and the title, the menu and the data screen are skipped as rows with 0.

One rule cannot be checked this way: that every enumerator has a row. The enum has no count, and adding one would change the header. Assuming that `problemData` stays last would go wrong as soon as somebody appended a screen after it. That is why the stop in `runScreen` is needed beside the assertions. For a value such as `LessonScreen(8)`, one past `problemData`, the present function returns as if it had succeeded, while the new one throws `ProgramStop`.

The rows themselves are also harder to read than they should be. Three of them carry the same lambda, which differs only in the function it forwards to, and the demonstration's lambda spreads its row over four lines. I replace the three with one template, `runProblemScreen`, whose parameter is the function to show. The parameter's type takes a `const Problem&`, so it selects the right overload of `showFullStatement`, `showShortStatement` and `showSolution`, each of which also has a version without a problem. The demonstration and the exit confirmation get small named functions. Every row then fits on one line, and the columns the assertions speak about stand close together.

Nothing changes for the screens that are in the table. Their order, names, menu rows and Russian texts stay as they are, and each row's function makes the same call with the same arguments as its lambda did. `lessonScreens()` still returns a span over the same array, so the loops in the menu and the renderer need no change. The only difference a caller can notice is the exception from `runScreen` for a screen without a row. A caller that takes its screens from the table cannot meet it.

A test should pin down that `runScreen` throws `ProgramStop` for a value outside the table. It could also walk `lessonScreens()` and confirm that the eight names are the ones the renderer accepts today. The table rules need no test at run time, since a build that succeeds has already proved them. To see an assertion work, it is enough to change a menu row locally and compile.

@@ -1,5 +1,5 @@
 // One run of the lesson over a platform, as a whole program or one screen,
-// and the table of its screens.
+// and the table of its screens, whose rules are checked at compile time.
 #include "shell/Lesson.h"
 
 #include "demo/Demonstration.h"
@@ -11,24 +11,54 @@
 namespace mishen {
 namespace {
 
+// Runs a screen that shows the problem and leaves it as it is.
+template <void (*show)(Display&, Keyboard&, const Problem&)>
+void runProblemScreen(Display& display, Keyboard& keyboard, Demonstration&, ProblemChoice& choice) {
+    show(display, keyboard, choice.problem);
+}
+
+void runDemonstration(Display&, Keyboard&, Demonstration& demonstration, ProblemChoice& choice) {
+    demonstration.run(choice.problem);
+}
+
+void runExitConfirmation(Display& display, Keyboard& keyboard, Demonstration&, ProblemChoice&) {
+    confirmExit(display, keyboard);
+}
+
 constexpr LessonScreenEntry screenTable[] = {
     {LessonScreen::title, "title", 0, "", showTitleScreen},
     {LessonScreen::menu, "menu", 0, "", runMainMenu},
-    {LessonScreen::fullStatement, "full", 10, "Полное условие",
-     [](Display& d, Keyboard& k, Demonstration&, ProblemChoice& p) { showFullStatement(d, k, p.problem); }},
-    {LessonScreen::shortStatement, "short", 12, "Краткое условие",
-     [](Display& d, Keyboard& k, Demonstration&, ProblemChoice& p) { showShortStatement(d, k, p.problem); }},
-    {LessonScreen::solution, "solution", 14, "Мат. решение",
-     [](Display& d, Keyboard& k, Demonstration&, ProblemChoice& p) { showSolution(d, k, p.problem); }},
-    {LessonScreen::demonstration, "demo", 16, "Демонстрация",
-     [](Display&, Keyboard&, Demonstration& demonstration, ProblemChoice& p) {
-         demonstration.run(p.problem);
-     }},
-    {LessonScreen::exitConfirmation, "exit", 18, "Выход",
-     [](Display& d, Keyboard& k, Demonstration&, ProblemChoice&) { confirmExit(d, k); }},
+    {LessonScreen::fullStatement, "full", 10, "Полное условие", runProblemScreen<showFullStatement>},
+    {LessonScreen::shortStatement, "short", 12, "Краткое условие", runProblemScreen<showShortStatement>},
+    {LessonScreen::solution, "solution", 14, "Мат. решение", runProblemScreen<showSolution>},
+    {LessonScreen::demonstration, "demo", 16, "Демонстрация", runDemonstration},
+    {LessonScreen::exitConfirmation, "exit", 18, "Выход", runExitConfirmation},
     // Opened with F2 from the main menu, not one of its entries.
     {LessonScreen::problemData, "data", 0, "", changeProblem},
 };
+
+// What the menu, the renderer and runScreen count on when they read the table.
+static_assert(
+    [] {
+        for (const LessonScreenEntry& entry : screenTable)
+            for (const LessonScreenEntry& other : screenTable)
+                if (&entry != &other && (entry.screen == other.screen || entry.name == other.name))
+                    return false;
+        return true;
+    }(),
+    "a screen or a name stands twice in the table of screens");
+static_assert(
+    [] {
+        int lastRow = 0;
+        for (const LessonScreenEntry& entry : screenTable) {
+            if ((entry.menuRow == 0) != entry.menuText.empty()) return false;
+            if (entry.menuRow == 0) continue;
+            if (entry.menuRow <= lastRow || entry.menuRow > textRows) return false;
+            lastRow = entry.menuRow;
+        }
+        return true;
+    }(),
+    "a menu entry needs both a row and a text, in the menu's order and on the text grid");
 
 }  // namespace
 
@@ -46,6 +76,8 @@
 void Lesson::runScreen(LessonScreen screen) {
     for (const LessonScreenEntry& entry : screenTable)
         if (entry.screen == screen) return entry.run(display_, keyboard_, demonstration_, problem_);
+    // A screen without a row: returning would pass an untouched display off as it.
+    stopProgram(illegalFunctionCall);
 }
 
 void startProgram(Display& display, Keyboard& keyboard, Demonstration& demonstration,
